The control panel tests check that a new monitor gets a card and that a brightness change in the first panel reaches the second. They never unplug a monitor, send a change from the second panel back, change brightness outside both panels, or have two panels open while the display list changes. A panel that kept a dead card or stopped following after the other closed would pass. Please cover these cases, including a panel opened after a monitor has gone. Existing checks should stay as strict as they are.

The control panel can exist more than once over the same models, so what matters is that each copy agrees with the models at any moment. The present checks pin that down for growth and for one direction of editing only. The first test follows a desk with a fourth monitor, waits for four displays, expects four cards and waits for the refresh chain to end. The two-panel test writes 0.2 through the first panel's slider and expects 0.2 in the second panel and in the brightness model.

The gap is clearest with removal. Suppose the stack of cards only ever appended. With the fourth monitor plugged in it would hold 4 cards, and the present test would pass. Once the desk goes back to its usual three displays, that stack would still report 4, and the new expectation of 3 fails. A correct stack gives 4 and then 3. `followFile` on the desk is documented to plug displays out when the description no longer has them, so following the plain desk text again is the natural way to unplug.

The brightness case is similar. After the first edit both the second slider and the model sit at 0.2. If the first panel only wrote to the model and never listened to it, nothing in the present lines would notice. Writing 0.7 through the second panel's slider and expecting 0.7 in the first panel exposes that: a deaf first panel would still show 0.2. I then call `set` on the brightness model with 0.4 and expect 0.4 in both panels, because a key or a command changes brightness without touching either slider.

For the write from the second panel I use the slider's own `write`, which shows the value and reports it through `edited`, the same two effects that the existing `setValue` and `emit` pair produces by hand. I leave that pair alone, since it works and its check needs no change. The values are floats in the model and doubles in the slider, so I keep the 1e-6 tolerance already in use; the rounding of 0.7 or 0.4 to a float is well below it.

The display list with two panels open deserves a test of its own, because it is about cards and not levels. Both panels are shown offscreen, the fourth monitor arrives and each must count 4 cards. Then one panel is destroyed, the monitor goes away and the remaining panel must count 3. Destroying one first matters: it is the case where a connection shared by mistake, or a pointer to the dead panel, would do harm. Finally a panel opened after the removal must also count 3, which shows that a new panel starts from the current list.

These steps repeat two pieces of setup, so I turn the `RootViews` alias into a small fixture derived from `testing::CompositionDesk`. `shownPanel` builds a panel and shows it with `WA_DontShowOnScreen`, exactly what the volume test does by hand, and that test now uses it too. `followDesk` hands a desk text to the desk and waits until the list has the expected number of displays. Lambdas in each test would also do, but the same code would then stand in several bodies. The shared desk fixture is probably used by other suites, so helpers about panels do not belong there.

`followDesk` deliberately stops waiting as soon as the display list has the right size. The card count is checked at that point, as it is today, so the test still demands that the cards change together with the list. Waiting for the refresh chain inside the helper would be shorter to write, but a stack that updated only some time later would then pass, and that would loosen the existing check.

The wait for a step ending in ": ends" therefore stays in the tests, after the card checks. It comes after each change of the desk, so that one round of refreshing is over before the next change and before the test finishes. The order matters: the last step may still be the end of the previous chain right after `followFile`, and only the wait for the display count makes sure that the new change has arrived.

I count cards and do not compare which display each one stands for. The count is what `DisplayStack` offers directly, and it also avoids searching the widget tree for cards that a rebuild may have scheduled for deletion. The fixture uses `std::unique_ptr` and `std::string` by name, so I include their headers directly. Nothing outside the tests has to change, since the expectations follow from how the models and the stack already describe themselves.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+
+#include <memory>
+#include <string>
 
 #include "CompositionDesk.hpp"
 #include "Features/AdjustDDC/VolumeSlider.hpp"
@@ -16,7 +19,21 @@
 namespace tarnivox {
 namespace {
 
-using RootViews = testing::CompositionDesk;
+class RootViews : public testing::CompositionDesk {
+ protected:
+  // A new control panel over the composed models, shown offscreen.
+  std::unique_ptr<QWidget> shownPanel() {
+    std::unique_ptr<QWidget> panel(app->controlPanelContent());
+    panel->setAttribute(Qt::WA_DontShowOnScreen);
+    panel->show();
+    return panel;
+  }
+  // Plugs monitors in and out to match the desk `text`; true once the list has `count` displays.
+  bool followDesk(const std::string& text, std::size_t count) {
+    desk.followFile(DeskFile::parse(text, dir.path("desk").toStdString()));
+    return settle([&] { return app->displayList().displays().size() == count; });
+  }
+};
 
 TEST_F(RootViews, TheControlPanelShowsACardPerDisplayAndFollowsTheDisplayList) {
   build();
@@ -28,9 +45,13 @@
   ASSERT_NE(stack, nullptr);
   EXPECT_EQ(stack->cardCount(), 3);
 
-  desk.followFile(DeskFile::parse(testing::deskText(testing::kFourthMonitor), dir.path("desk").toStdString()));
-  ASSERT_TRUE(settle([&] { return app->displayList().displays().size() == 4; }));
+  ASSERT_TRUE(followDesk(testing::deskText(testing::kFourthMonitor), 4));
   EXPECT_EQ(stack->cardCount(), 4);
+  ASSERT_TRUE(settle([&] { return steps.back().ends_with(": ends"); }));
+
+  // Unplugged again, the monitor takes its card with it.
+  ASSERT_TRUE(followDesk(testing::deskText(), 3));
+  EXPECT_EQ(stack->cardCount(), 3);
   ASSERT_TRUE(settle([&] { return steps.back().ends_with(": ends"); }));
 }
 
@@ -49,6 +70,35 @@
   emit first->edited(0.2);
   EXPECT_NEAR(sliders(*floating).front()->value(), 0.2, 1e-6);
   EXPECT_NEAR(app->brightness().levels().at(1).value(), 0.2, 1e-6);
+
+  // The same holds the other way round.
+  sliders(*floating).front()->write(0.7);
+  EXPECT_NEAR(sliders(*menuBar).front()->value(), 0.7, 1e-6);
+  EXPECT_NEAR(app->brightness().levels().at(1).value(), 0.7, 1e-6);
+
+  // A change made outside the panels, as by a key or a command, shows in both.
+  app->brightness().set(0.4f, 1);
+  EXPECT_NEAR(sliders(*menuBar).front()->value(), 0.4, 1e-6);
+  EXPECT_NEAR(sliders(*floating).front()->value(), 0.4, 1e-6);
+}
+
+TEST_F(RootViews, EveryOpenControlPanelFollowsTheDisplayList) {
+  build();
+  ASSERT_TRUE(settle([&] { return traced("chain 1: ends"); }));
+  auto menuBar = shownPanel();
+  const auto floating = shownPanel();
+  const auto cards = [](QWidget& root) { return root.findChild<DisplayStack*>()->cardCount(); };
+  ASSERT_TRUE(followDesk(testing::deskText(testing::kFourthMonitor), 4));
+  EXPECT_EQ(cards(*menuBar), 4);
+  EXPECT_EQ(cards(*floating), 4);
+  ASSERT_TRUE(settle([&] { return steps.back().ends_with(": ends"); }));
+
+  // With one panel closed the other still follows, and a new one starts from the current list.
+  menuBar.reset();
+  ASSERT_TRUE(followDesk(testing::deskText(), 3));
+  EXPECT_EQ(cards(*floating), 3);
+  EXPECT_EQ(cards(*shownPanel()), 3);
+  ASSERT_TRUE(settle([&] { return steps.back().ends_with(": ends"); }));
 }
 
 // At launch the control panel is up before the monitors have answered over DDC/CI: the volume of
@@ -56,9 +106,7 @@
 TEST_F(RootViews, AMonitorsVolumeAppearsWhenItsControlsArrive) {
   testing::ScopedAnimationClock animations(clock);  // the sliders glide to the values that arrive
   build();
-  std::unique_ptr<QWidget> window(app->controlPanelContent());
-  window->setAttribute(Qt::WA_DontShowOnScreen);
-  window->show();
+  const auto window = shownPanel();
   ASSERT_TRUE(settle([&] { return app->displayList().displays().size() == 3; }));
   const auto shownVolumes = [&] {
     std::vector<VolumeSlider*> shown;
